The settlement tests promise to pin rules at their edges, but several edges are held from one side only or from far away. The payout cap is checked at 150 and then at 180, so a cap that is slightly wrong would pass. The overflow checks at a feature's close overshoot by dozens of coins, and no sum lands exactly on the largest int32. The running feature total and the pay of the free games still to come have no checks here. Please cover these limits closely, because they decide money.

These tests exist to catch a settlement rule that moves by a single coin or a single comparison. I therefore read the tables by asking which wrong implementations would still pass. For the payout cap and the feature close, too many would.

In the payout cap table, the comment says that 180 discards and 150 stands for feature trigger 2. The nearest discarded ratio is thus 30 points above the limit, and the other discards are at 4000. If the rule compared against 170 instead of 150, the rows at 150, 180 and 4000 would all still give the expected verdicts.

I close that gap with rows on either side of the cap. With totalWon 710, a bet of 1 and 1000 wagered, the ratio is (710 + 800) / 1000 x 100 = 151, which must discard. With totalWon 690 it is 149, which must stand. A cap of 170 would let the 151 row stand, so that row would now fail, as it should.

The bet's share of the ratio deserves the same care. The rows at 180 and 150 use a bet of 1, and the row with a bet of 20 has a totalWon of 0, so none of those combines a positive win with a larger bet. I add a bet of 5 with 4000 wagered: a totalWon of 2000 gives 6000 / 4000 x 100 = 150 and stands, while 2040 gives 151 and discards.

Rows with whole-number ratios still leave room for a tolerance inside the comparison. I therefore also call payoutCapDiscards directly with 150.0 and with the doubles next to it on each side, taken from std::nextafter. Only the upper neighbour may discard. I write 150.0 as a literal rather than using kPayoutCapPercent, because a test that read the constant would follow any accidental change to it.

The comment on that table mentions triggers 1 and 3 as standing at 180. A game with no trigger at all is the ordinary case, so I add trigger 0 at the same ratio and bring the comment into line with it. The row expects the game to stand, since only a won feature is replayed.

The feature close has a similar weakness. The two overflow rows start from kMax - 10 with a feature total of 57 and a counted pay of 5. The credit would end 47 above the limit and totalWon 42 above it. Both are skipped, but a check that wrongly refused a sum equal to kMax would skip them as well, and these rows could not tell the difference.

For the credit I use a bank of kMax - 57, which must become exactly kMax, and a bank of kMax - 56, which must stay as it is because the sum is one too large. A check written with >= instead of > would leave the first bank at kMax - 57 and fail. In both rows totalWon still goes from 1000 to 1052, so they also confirm that the two sums are independent.

For totalWon I choose a feature total of 40 with a counted pay of 0. A nonzero payCounted right at the limit would raise a second question, namely whether the sum is formed before or after that pay is subtracted. I do not want the test to settle that by accident. Starting from kMax - 40 must reach kMax, and starting from kMax - 39 must change nothing.

Two more rows complete the close. When both sums would overflow, neither variable may move, whereas the present overflow rows each trip only one of them. When the base pay was the entire feature total, 5 and 5, the bank rises from 980 to 985 while totalWon stays at 1000, which is the purest form of counting each coin once.

The running total belongs beside the close, because it is the figure a player watches before the credit happens. featureRunningTotal is documented as featureTotal - spinWin + shown, with nothing returned when the sum overflows 32 bits. For a total of 57 and a pay of 12, it gives 45 with nothing shown, 50 with 5 shown and 57 once the pay is fully counted. I then take it exactly to each int32 limit and one step beyond, and compare optionals so that a missing value is an explicit expectation.

The other feature amount is freeGamesStillToPay, which covers the games after gamesInTotal up to the fifteenth. I do not write down concrete pays, because they depend on the strips and pay tables, and a copied number would prove little here. Two properties follow from the definition alone: the remainder cannot grow as another game is played, since a pay is not negative, and it is 0 after the last game. I check them at each stop from 1 to 22, with the five reels held at the same stop.

I considered walking a longer count-up through several step bands instead. That loop would live in the test itself, and the step table already marks the band ends, so it would mostly exercise the test's own arithmetic. The running total and the remaining pay put real functions under test.

The new cases need <array>, <cmath> and <optional>, and I include <cstdint> because the fixed-width types are used directly. The opening comment has to name the two additional subjects and the sums that just fit. The existing rows and their expected values stay untouched, so the suite only becomes stricter. I expect the current rules to satisfy it, since each expected value comes from the documented formulas.

@@ -1,8 +1,9 @@
 /*
  * Pins the settlement rules at their band edges. It covers the win-tier sound for a win in coins,
  * the payout-cap ratio and when it discards a feature, and the count-up step sizes for base and
- * feature pays. It also checks how a feature's total is credited when it closes, including sums
- * that would overflow.
+ * feature pays. It also checks the running feature total while a pay is counted up, what the free
+ * games still to come will pay, and how a feature's total is credited when it closes, including
+ * sums that just fit an int32 and sums that would overflow.
  */
 #include "game/rules/feature.hpp"
 #include "game/rules/settlement.hpp"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,8 +40,8 @@
     double ratio;
     bool discard;
   };
-  // Only feature trigger 2 with a ratio above 150 is discarded: 180 discards and 150 stands, while
-  // triggers 1 and 3 stand even at 180.
+  // Only feature trigger 2 with a ratio above 150 is discarded: 151 discards and 150 stands, while
+  // triggers 0, 1 and 3 stand even at 180.
   const Case cases[] = {
       {1000, 1, 1000, 2, 180, true},
       {1000, 1, 1200, 2, 150, false},  // exactly at the cap stands
@@ -46,6 +51,11 @@
       {0, 20, 400, 2, 4000, true},
       {100, 1, 0, 2, 0, false},        // no ratio without a wager
       {-2000, 1, 1000, 2, -120, false},
+      {690, 1, 1000, 2, 149, false},   // just below the cap
+      {710, 1, 1000, 2, 151, true},    // just above it
+      {2000, 5, 4000, 2, 150, false},  // a larger bet on top of a win
+      {2040, 5, 4000, 2, 151, true},
+      {1000, 1, 1000, 0, 180, false},  // no trigger at all
   };
   for (const Case& c : cases) {
     const double ratio = game::rules::payoutCapRatio(c.totalWon, c.bet, c.totalWagered);
@@ -55,6 +65,11 @@
   // Compared exactly rather than within a tolerance, so the boundary case meets 150 itself rather
   // than a hair above it.
   EXPECT_EQ(game::rules::payoutCapRatio(1000, 1, 1200), 150.0);
+  // The verdict turns right at the cap: of 150 and its two neighbouring doubles, only the upper
+  // neighbour discards.
+  EXPECT_FALSE(game::rules::payoutCapDiscards(2, std::nextafter(150.0, 0.0)));
+  EXPECT_FALSE(game::rules::payoutCapDiscards(2, 150.0));
+  EXPECT_TRUE(game::rules::payoutCapDiscards(2, std::nextafter(150.0, 200.0)));
 }
 
 TEST(CountUpStep, BandBoundaries) {
@@ -97,6 +112,32 @@
   EXPECT_EQ(ticks, (std::vector<std::int32_t>{1, 4, 7, 10}));
 }
 
+// While a pay is counted up, the running total starts without that pay and ends on the whole
+// feature total. A sum outside int32 gives nothing.
+TEST(FeatureRunningTotal, RisesToTheTotalWithinTheLimits) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* what;
+    std::int32_t featureTotal, spinWin, shown;
+    std::optional<std::int32_t> running;
+  };
+  const Case cases[] = {
+      {"nothing counted yet", 57, 12, 0, 45},
+      {"part of the pay counted", 57, 12, 5, 50},
+      {"all of the pay counted", 57, 12, 12, 57},
+      {"lands on the upper limit", kMax, 12, 12, kMax},
+      {"one past the upper limit", kMax, 0, 1, std::nullopt},
+      {"lands on the lower limit", kMin + 12, 12, 0, kMin},
+      {"one past the lower limit", kMin + 12, 13, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(presentation::rules::featureRunningTotal(c.featureTotal, c.spinWin, c.shown),
+              c.running);
+  }
+}
+
 // The winning base game's pay is in totalWon from its settlement: the close
 // counts the rest of the total, while the credit receives all of it.
 TEST(FeatureClose, CreditsTheTotalOnceAndCountsEachCoinOnce) {
@@ -108,7 +149,7 @@
   };
   // In the first case the bank gains the whole feature total, 980 + 57 = 1037, while totalWon
   // gains only what the close counted beyond the base pay, 1000 + 57 − 5 = 1052. Each overflowing
-  // sum is left unchanged without stopping the other.
+  // sum is left unchanged without stopping the other, while a sum of exactly kMax is still credited.
   const Case cases[] = {
       {"base game paid", 980, 1000, 57, 5, 1037, 1052},
       {"base game paid nothing", 980, 995, 40, 0, 1020, 1035},
@@ -116,6 +157,12 @@
       {"a debt in the credit", -300, 10, 50, 10, -250, 50},
       {"credit would overflow: skipped alone", kMax - 10, 1000, 57, 5, kMax - 10, 1052},
       {"totalWon would overflow: skipped alone", 980, kMax - 10, 57, 5, 1037, kMax - 10},
+      {"credit lands on the limit", kMax - 57, 1000, 57, 5, kMax, 1052},
+      {"credit one past the limit", kMax - 56, 1000, 57, 5, kMax - 56, 1052},
+      {"totalWon lands on the limit", 980, kMax - 40, 40, 0, 1020, kMax},
+      {"totalWon one past the limit", 980, kMax - 39, 40, 0, 1020, kMax - 39},
+      {"both would overflow", kMax - 10, kMax - 10, 57, 5, kMax - 10, kMax - 10},
+      {"the base pay was the whole total", 980, 1000, 5, 5, 985, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,4 +173,24 @@
   }
 }
 
+// The free games still to come never pay more after another game is played, and pay nothing once
+// the last one is over. All five reels are held at the same stop.
+TEST(FreeGamesStillToPay, FallsToNothingAfterTheLastGame) {
+  using game::rules::freeGamesStillToPay;
+  using game::rules::kPaylines;
+  for (int stop = 1; stop <= game::rules::kStops; ++stop) {
+    std::array<std::int16_t, game::rules::kReels + 1> reelStop{};
+    for (int reel = 1; reel <= game::rules::kReels; ++reel) {
+      reelStop[reel] = static_cast<std::int16_t>(stop);
+    }
+    std::int64_t left = freeGamesStillToPay(reelStop, 1, kPaylines, 0);
+    for (int played = 1; played <= game::rules::kFreeGames; ++played) {
+      const std::int64_t next = freeGamesStillToPay(reelStop, 1, kPaylines, played);
+      EXPECT_LE(next, left) << "stop " << stop << ", played " << played;
+      left = next;
+    }
+    EXPECT_EQ(left, 0) << "stop " << stop;
+  }
+}
+
 }  // namespace
